A MessageBoxDialogsTest test that brings up more than one box can only trust the button captions recorded for the first one. Captions from later boxes pile up on the earlier ones, so a test cannot say how many buttons a follow-up question offered, or that it had no Cancel. The recorded captions should be those of the latest box alone. With that in place, check the follow-up boxes in the confirmation and Escape tests, and cover the three answers of confirmOrCancel and the on-screen icon for each DialogIcon value.

The fixture records what a box looks like into seen just before the test's action answers it. The title, text and icon are plain assignments, so a second box overwrites what the first one left. The captions are different: the loop over box->buttons() appends each button->text() to seen.buttons with the stream operator, and nothing empties the list beforehand. The first box of a test is therefore recorded correctly, while every later one is recorded on top of its predecessors.

The confirmation test shows the effect with concrete values. Its first question offers "&Sim" and "&Não", so seen.buttons holds two captions. The second question, "De novo?", offers the same pair, and after it the list holds four. If I add a check for a size of 2 after that second call under the present lines, it fails although the box on screen is right. With the list emptied before the loop, the second recording yields two captions and the check passes.

The Escape test is the more interesting case, because there the leftover captions hide something worth checking. confirmOrCancel brings up Yes, No and Cancel, and the following confirm("Delete?") brings up Yes and No. Today seen.buttons ends with five captions, among them the "Cancel" of the first box. The test's claim is that Escape answers No when no Cancel is offered, but the missing Cancel cannot be asserted: contains would find the old caption and report true. Once the list starts empty, it holds two captions and contains("Cancel") is false.

I clear the list in the timer's callback, directly before the loop that fills it. The cause is right there, and the clearing sits beside the assignments that already replace the title, text and icon. Asking each test to clear seen.buttons between its calls would also work, but every author of a multi-box test would have to remember it, and forgetting it gives either a confusing failure or a check that passes on old data.

Another option is to reset the whole of seen when whenShown is called. That has one advantage: a dialog call that returned without showing a box would leave an empty record instead of the previous one. I prefer the narrower change and cover that risk in the checks themselves. Each follow-up question in the tests I extend has a text of its own, so asserting seen.text after it fails if the record still belongs to the earlier box. "De novo?" and "Delete?" both differ from the question before them.

For a test that shows a single box, the outcome does not change: the list is empty before the loop anyway, and clearing an empty QStringList does nothing. The action also still sees the same QMessageBox, since only the fixture's own record is touched. The comment at the top of the file says that the buttons are recorded into seen and that whenShown has to be called before each dialog call, so I extend it to say that seen then describes the latest box alone.

With reliable records, confirmOrCancel deserves a test that exercises its three answers in a row. The Escape test already pins DialogButton::Cancel, but a clicked Yes or No from the three-way question is probably not checked anywhere yet. I click "&Sim" and expect DialogButton::Yes, click "&Não" and expect DialogButton::No, then press Escape and expect DialogButton::Cancel. After each call I check the text and a button count of 3; under the present recording, the second count would be 6 and the third 9.

I keep that test in the default Portuguese because "&Sim" and "&Não" are captions the confirmation test already relies on. The wording of the Cancel button in that language is something I would have to look up, so I reach it through Escape, which DialogTypes.h documents as pressing Cancel whenever it is offered. I also leave out any check on the order of the captions, because QMessageBox arranges buttons by role and platform, and the order of box->buttons() is not what this test is about.

The second new test goes through the values of DialogIcon: None, Question, Information, Warning and Error. The expected results are QMessageBox::NoIcon, Question, Information, Warning and Critical. Only the first and last pairs differ in name, which makes a table of pairs easy to read. I call messageBox because it takes the icon directly, so the test does not depend on which icon warning or information chooses for itself.

The None row needs some care, because NoIcon is also what an untouched SeenBox would probably contain, so the icon check alone could pass without any box. Requiring the answer DialogButton::Ok and a caption list of exactly "OK" closes that hole. The same list check exercises the fix on every pass: without the clearing, the second pass would record "OK" twice and fail, while with it each of the five passes records the caption once.

@@ -3,7 +3,8 @@
  * while its modal box is open, so whenShown arms a polling timer before the call. Once the box is
  * visible, the timer records its title, text, icon and buttons into seen, then runs the test's
  * action, which clicks or keys an answer and so ends the blocking call. whenShown must therefore
- * be called again before each dialog call it is meant to answer.
+ * be called again before each dialog call it is meant to answer. After that call, seen describes
+ * the latest box alone, so a test may check every box it brings up.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -52,6 +53,8 @@
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
+            // The captions are appended one by one, so those of an earlier box are dropped first.
+            seen.buttons.clear();
             for (QAbstractButton* button : box->buttons()) {
                 seen.buttons << button->text();
             }
@@ -95,6 +98,11 @@
 
     whenShown([](QMessageBox& box) { click(box, QStringLiteral("&Sim")); });
     EXPECT_TRUE(dialogs.confirm(QStringLiteral("De novo?")));
+    // The second question is a box of its own, with the same two buttons.
+    EXPECT_EQ(seen.text, QStringLiteral("De novo?"));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Sim")));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("&Não")));
+    EXPECT_EQ(seen.buttons.size(), 2);
 }
 
 // A question asked while a command that deletes, closes or sends is running: Enter
@@ -124,6 +132,10 @@
 
     whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Delete?")));
+    // This box has no Cancel that Escape could have pressed.
+    EXPECT_EQ(seen.text, QStringLiteral("Delete?"));
+    EXPECT_FALSE(seen.buttons.contains(QStringLiteral("Cancel")));
+    EXPECT_EQ(seen.buttons.size(), 2);
 }
 
 // The given caption is shown unchanged, DialogIcon::Error maps to QMessageBox::Critical, and the
@@ -151,5 +163,46 @@
     EXPECT_EQ(seen.text, QStringLiteral("<b>lote</b>"));
 }
 
+// Each of the three boxes offers three buttons, and the answer tells which one was pressed.
+TEST_F(MessageBoxDialogsTest, ThreeWayQuestionTellsYesNoAndCancelApart) {
+    whenShown([](QMessageBox& box) { click(box, QStringLiteral("&Sim")); });
+    EXPECT_EQ(dialogs.confirmOrCancel(QStringLiteral("Salvar a escala?")), DialogButton::Yes);
+    EXPECT_EQ(seen.text, QStringLiteral("Salvar a escala?"));
+    EXPECT_EQ(seen.buttons.size(), 3);
+
+    whenShown([](QMessageBox& box) { click(box, QStringLiteral("&Não")); });
+    EXPECT_EQ(dialogs.confirmOrCancel(QStringLiteral("Salvar o lote?")), DialogButton::No);
+    EXPECT_EQ(seen.text, QStringLiteral("Salvar o lote?"));
+    EXPECT_EQ(seen.buttons.size(), 3);
+
+    whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.confirmOrCancel(QStringLiteral("Salvar a etiqueta?")), DialogButton::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("Salvar a etiqueta?"));
+    EXPECT_EQ(seen.buttons.size(), 3);
+}
+
+// The button check also proves that a box came up for DialogIcon::None, whose icon is the same as
+// that of an empty record.
+TEST_F(MessageBoxDialogsTest, EachDialogIconHasItsOwnIconOnScreen) {
+    const struct {
+        DialogIcon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {DialogIcon::None, QMessageBox::NoIcon},
+        {DialogIcon::Question, QMessageBox::Question},
+        {DialogIcon::Information, QMessageBox::Information},
+        {DialogIcon::Warning, QMessageBox::Warning},
+        {DialogIcon::Error, QMessageBox::Critical},
+    };
+    for (const auto& icon : cases) {
+        whenShown([](QMessageBox& box) { click(box, QStringLiteral("OK")); });
+        EXPECT_EQ(dialogs.messageBox(QStringLiteral("Lote fechado."), QStringLiteral("Lote"),
+                                     icon.asked),
+                  DialogButton::Ok);
+        EXPECT_EQ(seen.icon, icon.shown);
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
 }  // namespace
 }  // namespace zentro::ui
